Starting a render disturbs the session before it is known whether the render can start. `start_render` pauses playback, syncs the tracks and preloads clip audio even when a render is already running. The same happens when the output folder cannot be made or an output path is refused for the project as it stands. In those cases playback, tracks and plug-in states should stay as they were, and a refused path should not leave a new folder behind. Renders that do start should produce the same files and status texts as today.

`start_render` begins with its most intrusive work. Its first statement is `sync_tracks_to_engine()`. Then it calls `stop_engine(false)` if `playing` is set, and then `preload_clip_audio`. Only after that does it ask whether a render is already in progress. The output folder and the output paths are examined later still, after `ensure_synth_soundfont`, `capture_plugin_states` and the sampler loops. The questions that can end the call therefore come after the steps that change the session.

The clearest case is a second start during a running render. Suppose `playing` is true and `render_job` is not finished. Today playback stops, the status briefly becomes "Playback paused for render stability", and the next check replaces that text with `kRenderAlreadyRunning` and returns success. The user loses playback, no new render starts, and the final status does not mention the pause. With the check first, the same call only sets the status and returns, so playback continues.

There is a second reason to make that check first. The worker receives a copy of `track_runtimes`, and copies of a `TrackRuntime` share their state with the application's. A sync during a running render probably writes into handles that the worker's copies also hold. A call that is going to start nothing has no reason to do that, so I want it to return before it touches the tracks.

The next case is a folder that cannot be made. Take a project that is playing and a folder whose parent is not writable. At present the engine is stopped, plug-in states are captured and sampler settings are applied, and only then does `fs::create_directories` set `error` and the call fails with `error.message()`. In the new order the same call fails with the same message, but `playing` is still true and neither the sync nor the capture has run. This is probably the most common refusal in practice, because the user chooses the folder.

The paths need slightly more thought, because they are currently checked one at a time while the jobs are built. The mix path is checked, the master job is built, and then each stem path is checked just before its own job. If the third stem is refused, the master job and two track jobs have already been built for nothing, and the folder already exists. I want all the answers together, before any job is built and before the folder is made.

That suggests one local function that returns the mix path and the stem paths, or the first refusal. It needs only the base folder, the name stem, the tracks, the stems setting and the format, so it can be a free function beside `kRenderAlreadyRunning`. It keeps the existing calls to `mix_file_name`, `stem_file_name` and `check_render_output_path`, including the position counted from `i + 1`, so file names do not change. A new member of `DawApp` would need a declaration in its header, and nothing here requires one.

I considered planning once at the top and using those paths for the jobs. The weak point is `stop_engine`: stopping playback may finish a recording, and I should not assume that the track list is the same afterwards. If a track were added, the stems planned earlier would miss it without any message, whereas today's loop reads `project.tracks` after the stop. So the first plan serves only as a gate, and I plan again just before the jobs are built. The cost is one more path check per file, which is negligible next to a render.

Planning twice also means that the paths the jobs receive are still checked after the folder exists, just as they are now. The consequence is that the second plan could, in principle, refuse something the first accepted, if the tracks or the folder changed in between. Then the call fails after playback was paused, which is today's behaviour. I accept that, because the alternative is to render with stale paths.

The gate runs before the folder is made, so `check_render_output_path` has to accept a base that does not exist yet. Its documented refusals are an empty base, an empty candidate and a path that leaves the base, and a missing folder is not among them. I still want a test that renders into a folder with missing parents, because the gate depends on this. One text changes as a result. An empty folder is now refused by the path check with "Base path is empty", where today `create_directories` fails first with the system's text.

A finished render that nobody has taken needs care with the status line. Its result must be taken before the gate. Otherwise a refused start would leave the old handle in `render_job`, and a following `wait_for_render` would report the old outcome as if it belonged to the new request. Today a refused start also consumes that result, so taking it early keeps this behaviour.

Taking it early does change the order of the status texts, though. Today the pause text is written first and the earlier outcome replaces it. If I only moved the blocks, the pause text would come last and hide the outcome. So I keep the outcome text in an optional, show it at once so that a refused start still reports it, and show it again after the preparation. With `playing` true and an earlier result of "Render complete", the status after these steps is "Render complete" both before and after the change. With no earlier result it is the pause text in both.

The rest of the preparation stays where it is. `ensure_synth_soundfont`, `capture_plugin_states` and the sampler loops still run after the sync and the stop, and the beat range is still computed after them, so clips that a stop adds would still count towards the range. The stem name and the format are read earlier, because the gate needs them. They come from the project's metadata and the settings, which the preparation has probably no reason to change.

A refused thread start remains a late failure. Only the attempt shows whether the system grants a thread, and by then the project has to be frozen, so playback is already paused. I leave that as it is, and the function's comment should promise an undisturbed session only for a running render, a refused path and a folder that cannot be made.

Tests should pin down the refusals first. With playback on, a start during a running render and a start into a folder that cannot be made should both leave `playing` true, and the second should leave `status_text` as it was. A refused path under a missing folder should not create that folder. For successful starts, a project with two tracks and stems on should still give one mix file and two stem files with the same names as now. A start from playback with an untaken earlier result should end with that result's text in the status.

@@ -1,16 +1,22 @@
-// The Render command: freezes the project into render jobs, starts the
-// render thread, and takes its result when it has finished.
+// The Render command: checks where the files go, freezes the project into
+// render jobs, starts the render thread, and takes its result when it has
+// finished.
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/live/synth_soundfont.h"
 #include "app/project/path_texts.h"
 #include "app/model/plugin_path_kinds.h"
+#include "app/model/track.h"
 #include "app/render/render_file_names.h"
 #include "app/render/render_job_builder_commands.h"
 #include "app/render/render_output_path.h"
@@ -24,6 +30,31 @@
 namespace {
 
 constexpr const char* kRenderAlreadyRunning = "A render is already running";
+
+// The files one render writes.
+struct RenderOutputs {
+    fs::path mix;
+    std::vector<fs::path> stems;  // in track order; empty when stems are off
+};
+
+// Every output path of a render, or the text of the first one refused. It only looks: nothing is
+// made on disk, so it can be asked before the session is touched.
+Result<RenderOutputs> plan_render_outputs(const fs::path& base, const std::string& stem,
+                                          const std::vector<Track>& tracks, bool with_stems, ExportFormat format) {
+    RenderOutputs outputs;
+    Result<fs::path> mix_path = check_render_output_path(base, mix_file_name(stem, format));
+    if (!mix_path) return fail(mix_path.error());
+    outputs.mix = *mix_path;
+    if (with_stems) {
+        outputs.stems.reserve(tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            Result<fs::path> path = check_render_output_path(base, stem_file_name(stem, i + 1, tracks[i].name, format));
+            if (!path) return fail(path.error());
+            outputs.stems.push_back(*path);
+        }
+    }
+    return outputs;
+}
 
 }  // namespace
 
@@ -49,14 +80,9 @@
 // Prepares the project, builds the jobs and hands them to a new thread, returning without waiting
 // for it. Success means that a render is running, not that its files are written; the outcome
 // comes later through take_finished_render or wait_for_render.
+// A render already running, an output path refused for the project as it stands, and a folder that
+// cannot be made are all found before playback, tracks or plug-in states are touched.
 Result<void> DawApp::start_render(const fs::path& folder) {
-    sync_tracks_to_engine();
-    if (playing) {
-        stop_engine(false);
-        status_text = "Playback paused for render stability";
-    }
-    preload_clip_audio(engine->audio_cache);
-
     // The running render goes on and is the one the caller waits for; the
     // status says why nothing new started.
     if (render_in_progress()) {
@@ -64,12 +90,35 @@
         return {};
     }
     // A finished render nobody asked about yet: its outcome is shown before
-    // it is replaced.
+    // it is replaced, and also when the new render is refused below.
+    std::optional<std::string> previous_outcome;
     if (std::optional<Result<std::string>> previous = take_finished_render()) {
         // The optional says whether there was an earlier render; the Result inside it says whether
         // that render succeeded.
-        status_text = *previous ? previous->value() : "Render failed: " + previous->error();
+        previous_outcome = *previous ? previous->value() : "Render failed: " + previous->error();
+        status_text = *previous_outcome;
     }
+
+    // The paths come before the folder, so a refused path leaves no new folder behind.
+    const fs::path base(strip_verbatim_prefix(folder));
+    const ExportFormat format = export_format;
+    const std::string stem = render_file_stem();
+    if (Result<RenderOutputs> planned = plan_render_outputs(base, stem, project.tracks, split_tracks, format); !planned) {
+        return fail(planned.error());
+    }
+    std::error_code error;
+    fs::create_directories(base, error);
+    if (error) return fail(error.message());
+
+    // From here on the session is changed for the render.
+    sync_tracks_to_engine();
+    if (playing) {
+        stop_engine(false);
+        status_text = "Playback paused for render stability";
+    }
+    preload_clip_audio(engine->audio_cache);
+    // The earlier outcome matters more than the pause, so it is the text that stays.
+    if (previous_outcome) status_text = *previous_outcome;
 
     ensure_synth_soundfont();
     capture_plugin_states();
@@ -83,27 +132,19 @@
         apply_quillsynth_state(track_runtimes[i], project.tracks[i], project.tracks[i].quillsynth.has_value(), engine->audio_cache);
     }
 
-    const fs::path base(strip_verbatim_prefix(folder));
-    std::error_code error;
-    fs::create_directories(base, error);
-    if (error) return fail(error.message());
-
     const std::uint32_t rate = std::max<std::uint32_t>(render_sample_rate, 1);
-    const ExportFormat format = export_format;
-    const std::string stem = render_file_stem();
     const BeatRange range = render_beat_range(project_end_beats(), render_start_beats, render_end_beats,
                                               render_tail_mode, render_tail_seconds, project.tempo_bpm);
 
+    // Planned again, because stopping playback may have changed the tracks: the files follow the
+    // project as it is rendered.
+    Result<RenderOutputs> outputs = plan_render_outputs(base, stem, project.tracks, split_tracks, format);
+    if (!outputs) return fail(outputs.error());
     std::vector<RenderJob> jobs;
-    Result<fs::path> mix_path = check_render_output_path(base, mix_file_name(stem, format));
-    if (!mix_path) return fail(mix_path.error());
-    jobs.push_back(build_master_render_job(*mix_path, rate, range.start, range.end));
-    if (split_tracks) {
-        for (std::size_t i = 0; i < project.tracks.size(); ++i) {
-            Result<fs::path> path = check_render_output_path(base, stem_file_name(stem, i + 1, project.tracks[i].name, format));
-            if (!path) return fail(path.error());
-            jobs.push_back(build_track_render_job(i, *path, rate, range.start, range.end));
-        }
+    jobs.reserve(1 + outputs->stems.size());
+    jobs.push_back(build_master_render_job(outputs->mix, rate, range.start, range.end));
+    for (std::size_t i = 0; i < outputs->stems.size(); ++i) {
+        jobs.push_back(build_track_render_job(i, outputs->stems[i], rate, range.start, range.end));
     }
 
     // Nothing done out of a total of 1, the same values a new RenderJobHandle starts with; the
